The watch is meant to note SIGTERM and SIGHUP as well as Ctrl-C while a long command runs, but its tests only ever send SIGINT. If it stopped catching one of the other two, or left its own handling in place afterwards, an update could be cut off halfway and these tests would still pass. Please cover SIGTERM and SIGHUP too. Each should be noted by a fresh watch, reach the watch's callback, stay away from the handler that was there before, and find that handler back in place once the watch is gone. The Ctrl-C checks must stay as strict as they are.

The helpers in this test know exactly one signal. OwnHandler passes SIGINT to sigaction both when it installs CountingHandler and when it restores previous_, and SigintGoesTo queries SIGINT as well. Any case built on them can therefore only say something about Ctrl-C. The InterruptWatch header promises more: it names SIGTERM and SIGHUP beside Ctrl-C, and says that all of them go back to their previous handling when the watch ends. That part of the contract has no check here.

The gap matters because the three signals can fail independently. The catching code probably goes through a set of signals, and dropping one of them, or forgetting to restore one, leaves SIGINT working perfectly. A terminal that closes during an update sends SIGHUP, and a service manager usually sends SIGTERM, so these are ordinary ways for a long command to be asked to stop. Losing either would end the program in the middle of a step, with no failing test to show it.

I make the signal a property of OwnHandler. The constructor takes a signal number, keeps it in signal_, and uses that member for both sigaction calls, so the destructor always restores the same signal that the constructor replaced. The parameter defaults to SIGINT, because a plain `OwnHandler own;` already has a clear meaning as the Ctrl-C handler and should keep it. SigintGoesTo becomes SignalGoesTo with the signal as its first argument, and the existing expectation passes SIGINT, so it asks the same question as before.

For the new case I considered sending both signals to a single watch and counting the calls. That would be weaker: Interrupted() stays true once any request has come, so after SIGTERM it could no longer tell whether SIGHUP was noted. A loop that builds a new handler and a new watch for each signal keeps the two apart. It can assert that Interrupted() is false before the signal and true after it, in both rounds. A value-parameterized suite would also work, but it needs a fixture and an instantiation for just two values, which seems heavy beside plain TEST cases.

Take SIGTERM as an example. Under the present helpers, OwnHandler changes only the disposition of SIGINT, so a SIGTERM that the watch failed to catch would meet whatever the process had for it, by default termination of the whole test program. With the signal passed in, such a SIGTERM lands in CountingHandler instead. Then g_ownHandlerCalls becomes 1, calls stays 0, the wait runs to kDeliveryLimit, and ASSERT_TRUE reports an ordinary failure. When the watch works, calls reaches 1 while g_ownHandlerCalls stays 0.

SIGHUP has one extra wrinkle: a test run started under nohup inherits it as ignored. Because OwnHandler installs CountingHandler before the watch is constructed, the round does not depend on that inherited state, and the check afterwards compares against a known handler. When the round ends, OwnHandler puts the inherited disposition back, so later tests see the process as they would have otherwise.

Order and locking need care. The counter is reset at the start of each round, so calls made in an earlier test cannot leak into the comparison with 0. The mutex, the condition variable and calls are declared before the watch and so outlive it, which matters because the callback runs on the watch's own thread. The unique_lock is declared after the watch and is therefore released before the watch is destroyed, so the destructor does not wait on a callback that is blocked on the mutex.

After the inner scope closes, SignalGoesTo must find CountingHandler for that same signal. I don't raise the signal again at that point: the question is whether the disposition was restored, and the query answers it directly. Each round also carries a trace with the signal number, since the same assertions run for both signals and a failure should say which one broke. The comment at the top of the test speaks only of Ctrl-C, so it has to name the other two as well.

@@ -1,5 +1,5 @@
-// Ctrl-C during a long command: while the watch exists the request is noted and the program goes on;
-// before and after, the handler that was there handles it.
+// Ctrl-C, SIGTERM or SIGHUP during a long command: while the watch exists the request is noted and the
+// program goes on; before and after, the handler that was there handles it.
 #include "cli/interrupt_watch.h"
 
 #include <atomic>
@@ -22,26 +22,27 @@
     ++g_ownHandlerCalls;
 }
 
-// Installs CountingHandler for the test and puts back what was there.
+// Installs CountingHandler for one signal (Ctrl-C's by default) and puts back what was there.
 class OwnHandler {
   public:
-    OwnHandler() {
+    explicit OwnHandler(int signalNumber = SIGINT) : signal_(signalNumber) {
         struct sigaction action {};
         action.sa_handler = CountingHandler;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &previous_);
+        ::sigaction(signal_, &action, &previous_);
     }
-    ~OwnHandler() { ::sigaction(SIGINT, &previous_, nullptr); }
+    ~OwnHandler() { ::sigaction(signal_, &previous_, nullptr); }
     OwnHandler(const OwnHandler&) = delete;
     OwnHandler& operator=(const OwnHandler&) = delete;
 
   private:
+    int signal_;
     struct sigaction previous_ {};
 };
 
-bool SigintGoesTo(void (*handler)(int)) {
+bool SignalGoesTo(int signalNumber, void (*handler)(int)) {
     struct sigaction current {};
-    ::sigaction(SIGINT, nullptr, &current);
+    ::sigaction(signalNumber, nullptr, &current);
     return current.sa_handler == handler;
 }
 
@@ -64,7 +65,7 @@
         EXPECT_TRUE(watch.Interrupted());
         EXPECT_EQ(g_ownHandlerCalls, 0) << "the request went past the watch";
     }
-    EXPECT_TRUE(SigintGoesTo(CountingHandler)) << "the handler from before the watch was not put back";
+    EXPECT_TRUE(SignalGoesTo(SIGINT, CountingHandler)) << "the handler from before the watch was not put back";
     ASSERT_EQ(::raise(SIGINT), 0);
     // raise() delivers before it returns; a sanitizer's runtime may hand it on a moment later.
     const auto end = std::chrono::steady_clock::now() + kDeliveryLimit;
@@ -72,6 +73,33 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(g_ownHandlerCalls, 1);
+}
+
+// The other requests to stop are treated like Ctrl-C. Each gets a watch of its own, so that
+// Interrupted() speaks for that signal alone.
+TEST(InterruptWatchTest, SigtermAndSighupAreNotedLikeCtrlC) {
+    for (const int signalNumber : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+        OwnHandler own(signalNumber);
+        g_ownHandlerCalls = 0;
+        {
+            std::mutex mutex;
+            std::condition_variable woken;
+            int calls = 0;
+            InterruptWatch watch([&] {
+                std::lock_guard lock(mutex);
+                ++calls;
+                woken.notify_all();
+            });
+            EXPECT_FALSE(watch.Interrupted());
+            ASSERT_EQ(::kill(::getpid(), signalNumber), 0);
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(woken.wait_for(lock, kDeliveryLimit, [&] { return calls == 1; }));
+            EXPECT_TRUE(watch.Interrupted());
+            EXPECT_EQ(g_ownHandlerCalls, 0) << "the request went past the watch";
+        }
+        EXPECT_TRUE(SignalGoesTo(signalNumber, CountingHandler)) << "the earlier handler was not put back";
+    }
 }
 
 // A second long command in the same process starts without the first one's request.
